The sound of a visited map object is kept apart from the rest of its definition. One place lists object types with their handlers, another lists sound names with the same bare type numbers. Whoever adds or renumbers a type has to keep both in step by hand, and a forgotten sound simply goes silent. Please make one line per object type say both what a visit does and which sound it plays, with the mine's sound still chosen from its record. Each type must keep its present handlers, flags, arguments and sound, and replacing entries in `gVisitTable` must still leave the sounds alone.

Today an object type is described twice. `makeTable` has a line such as `set(31, plain<VisitMoraleMovementObject>)`, and `kVisitSounds` has a row such as `{"Morale.wav", {11, 31, 56, 64, 110}}`. The two are joined only by the number 31. Nothing in the code notices when they drift apart, because a type missing from the sound rows is a legal state that means silence.

The sound rows also carry conventions that a maintainer has to know. Each row has eight places, the unnamed ones are filled with zeros, and the first zero ends the list. The rows are searched from the top and the first match wins, so a type entered in two rows would silently take the upper one. The comment states that no type stands in two rows, but that is a promise made by hand, not something the structure enforces.

The two lists are also sorted differently. The handlers go by type number, the sounds by file name. To find out what type 63 does and sounds like, I have to read its line in the table and then scan the rows of numbers until 63 turns up under `Mystery.wav`. Most types in the table have a sound, so this double bookkeeping is the normal case and not an exception.

The cure is to let the registration line carry the sound. The local helpers `set`, `humanOnly`, `withComputer` and `withArguments` already take most of what else is particular to a type, so the sound name becomes their last parameter. The line for type 31 then reads `set(31, plain<VisitMoraleMovementObject>, "Morale.wav")`, and there is no second place to look.

The obvious home for the name would be a new member of `visitEntry`, but I decide against it for two reasons. That struct is declared in the header, which other code and the tests share. Tests also overwrite whole entries of `gVisitTable` with recorders, and a sound stored there would vanish or change with them, whereas today the sounds do not depend on that table at all.

So I build a small file-local struct, `visitDefinitions`, that holds the `visitTable` and, beside it, an array of sound names with the same index range. `makeDefinitions` fills both from the same lines. Since `set` writes the handler and the sound under one index, a type's two halves cannot end up under different numbers, and a type has exactly one sound slot.

Some types are registered but make no sound from here, for example 3, 8, 34 and 54. For `set` and `humanOnly` the sound parameter therefore defaults to `nullptr`, and those lines can stay as they are. Every use of `withComputer` and `withArguments` has a sound, so there I make the parameter mandatory. A future line of either sort then has to state its choice, even if that choice is a null pointer.

The mine, type 53, needs care. Its sound depends on whether the mine's record still has guards, so it cannot be a fixed string on a registration line. `VisitSoundName` handles it before it reaches the general lookup, and that branch stays in front. The line for type 53 names no sound, and the comment on `set` says why, so that nobody takes the gap for an omission.

The general lookup turns from a nested search into an indexed read, and this brings one new obligation. The search accepted any integer, because an unknown number simply matched nothing. An array access does not forgive that, so `VisitSoundName` first returns null for anything below `kFirstVisitType` or above `kLastVisitType`. This matters because it is called with whatever type a cell has, including types that the dispatcher ignores.

Two inputs show that the answers hold. For type 31 the present code passes the rows of `Mystery.wav`, `Nomad.wav`, `Treasure.wav` and `Cavehead.wav`, then finds 31 as the second number of the `Morale.wav` row and returns that name. The new code passes the range test and reads slot 31, which holds `"Morale.wav"`. For type 114 the present code goes through every row and returns null. The new code returns null at the range test, since `kLastVisitType` is 113.

Type 0 deserves a look as well, because zero is the filler in the present rows. The present loop leaves a row before comparing the filler, so 0 gives null. With the new code 0 is below `kFirstVisitType`, which is 2, and gives null too. The special meaning of zero disappears together with the rows.

The definitions live in a function-local static behind `defaultDefinitions()`. `gVisitTable` starts as a copy of its `entries`, and `DefaultVisitTable()` returns a reference to those same `entries`. Today the default table comes from a second run of `makeTable`, and one run is enough once the global is a copy. The static is built on its first use, so a call from another file's static initialiser finds it complete. Tests that assign `DefaultVisitTable()` back to `gVisitTable` still restore unmodified entries.

The real risk is a slip while moving some eighty names by hand, so I check the assignment in both directions: each number in the old rows must appear on a registration line with that row's name, and each line that names a sound must have come from such a row. All the numbers in the rows have a registration line, so no sound is left without a home. The spelling stays exactly as it is, including `Expernce.wav` and the capital initials, since these strings are passed on as sample names.

A test should pin the full mapping from type to name, with null for the registered but silent types and for 0, 1, 114 and a negative number. It should also replace an entry in `gVisitTable`, say 31, and check that `VisitSoundName(31, 0)` still gives `"Morale.wav"` while `DefaultVisitTable()[31]` keeps its handler. For the mine, the two names chosen by guard count are worth checking again, because that branch must keep running ahead of the indexed read.

@@ -63,135 +63,146 @@
   VisitSeerHut(call.manager, call.visitor, index < quests.size() ? &quests[index] : nullptr);
 }
 
-visitTable makeTable() {
-  // Value-initialised, so a type with no line below keeps null handlers and false flags, and
-  // visiting it runs no handler.
-  visitTable table{};
+// What the game defines for the object types, both arrays indexed by the type. The sounds stand
+// beside the entries rather than in them, so replacing an entry of gVisitTable leaves its sound.
+struct visitDefinitions {
+  visitTable entries{};
+  std::array<const char*, kLastVisitType + 1> sounds{};
+};
+
+visitDefinitions makeDefinitions() {
+  // Value-initialised, so a type with no line below keeps null handlers, false flags and a null
+  // sound: visiting it runs no handler and plays nothing.
+  visitDefinitions definitions;
   // The type itself is the index and is not range-checked here, so it must not exceed
-  // kLastVisitType. The returned reference points into the table, which lets a line below go on to
-  // change the same entry.
-  auto set = [&table](int type, visitHandler handler) -> visitEntry& {
-    visitEntry& entry = table[static_cast<size_t>(type)];
+  // kLastVisitType. The returned reference points into the entries, which lets a line below go on
+  // to change the same entry. A line without a sound is a silent type, except for the mine (53),
+  // whose sound VisitSoundName chooses by the mine's record.
+  auto set = [&definitions](int type, visitHandler handler, const char* sound = nullptr) -> visitEntry& {
+    const size_t index = static_cast<size_t>(type);
+    definitions.sounds[index] = sound;
+    visitEntry& entry = definitions.entries[index];
     entry.handlers[0] = handler;
     return entry;
   };
-  auto humanOnly = [&](int type, visitHandler handler) -> visitEntry& {
-    visitEntry& entry = set(type, handler);
+  auto humanOnly = [&](int type, visitHandler handler, const char* sound = nullptr) -> visitEntry& {
+    visitEntry& entry = set(type, handler, sound);
     entry.humanOnly = true;
     return entry;
   };
   // The computer handler sits beside the human one rather than in handlers[1], because both slots
   // of handlers run in one visit.
-  auto withComputer = [&](int type, visitHandler human, visitHandler computer) -> visitEntry& {
-    visitEntry& entry = set(type, human);
+  auto withComputer = [&](int type, visitHandler human, visitHandler computer, const char* sound) -> visitEntry& {
+    visitEntry& entry = set(type, human, sound);
     entry.computerHandler = computer;
     return entry;
   };
-  auto withArguments = [&](int type, visitHandler handler, int first, int second, int third) -> visitEntry& {
-    visitEntry& entry = set(type, handler);
+  auto withArguments = [&](int type, visitHandler handler, int first, int second, int third,
+                           const char* sound) -> visitEntry& {
+    visitEntry& entry = set(type, handler, sound);
     entry.arguments[0] = first;
     entry.arguments[1] = second;
     entry.arguments[2] = third;
     return entry;
   };
 
-  humanOnly(2, plain<VisitAltarOfSacrifice>).pointerForHuman = true;
+  humanOnly(2, plain<VisitAltarOfSacrifice>, "Mystery.wav").pointerForHuman = true;
   set(3, plain<VisitLandingObject>);
-  set(4, plain<VisitAttackOrDefenseChoice>);
-  set(5, plain<VisitArtifact>);
-  set(6, plain<VisitEventObject>);
-  withComputer(7, plain<VisitArtifactMerchant>, plain<ComputerVisitsArtifactMerchant>);
+  set(4, plain<VisitAttackOrDefenseChoice>, "Nomad.wav");
+  set(5, plain<VisitArtifact>, "Treasure.wav");
+  set(6, plain<VisitEventObject>, "Mystery.wav");
+  withComputer(7, plain<VisitArtifactMerchant>, plain<ComputerVisitsArtifactMerchant>, "Mystery.wav");
   set(8, boat);
-  set(9, plain<VisitKeyGate>);
-  set(10, plain<VisitKeyGiver>);
-  set(11, plain<VisitMoraleObject>);
-  set(12, plain<VisitGoldAndResourceFind>);
-  humanOnly(13, plain<VisitTerrainRevealForGold>);
-  set(14, plain<VisitLuckRestObject>);
-  set(15, plain<VisitRevealObject>);
-  set(16, plain<VisitCreatureBank>);
-  set(17, plain<VisitDwelling>);
-  set(20, plain<VisitDwelling>);
-  set(22, plain<VisitArtifactRemains>);
-  set(23, plain<VisitDefenseObject>);
-  withArguments(24, guardedTreasure, 41, 42, 11);
-  set(25, plain<VisitGuardedHoard>);
-  humanOnly(27, objectMessage).arguments[0] = 48;
-  set(28, plain<VisitLuckObject>);
-  set(29, plain<VisitResourceFind>);
-  set(30, plain<VisitLuckChangeObject>);
-  set(31, plain<VisitMoraleMovementObject>);
-  set(32, plain<VisitKnowledgeObject>);
+  set(9, plain<VisitKeyGate>, "Cavehead.wav");
+  set(10, plain<VisitKeyGiver>, "Cavehead.wav");
+  set(11, plain<VisitMoraleObject>, "Morale.wav");
+  set(12, plain<VisitGoldAndResourceFind>, "Expernce.wav");
+  humanOnly(13, plain<VisitTerrainRevealForGold>, "Lighthouse.wav");
+  set(14, plain<VisitLuckRestObject>, "Luck.wav");
+  set(15, plain<VisitRevealObject>, "Lighthouse.wav");
+  set(16, plain<VisitCreatureBank>, "Rogue.wav");
+  set(17, plain<VisitDwelling>, "Military.wav");
+  set(20, plain<VisitDwelling>, "Military.wav");
+  set(22, plain<VisitArtifactRemains>, "Mystery.wav");
+  set(23, plain<VisitDefenseObject>, "Nomad.wav");
+  withArguments(24, guardedTreasure, 41, 42, 11, "Rogue.wav");
+  set(25, plain<VisitGuardedHoard>, "Dragon.wav");
+  humanOnly(27, objectMessage, "Lighthouse.wav").arguments[0] = 48;
+  set(28, plain<VisitLuckObject>, "Luck.wav");
+  set(29, plain<VisitResourceFind>, "Genie.wav");
+  set(30, plain<VisitLuckChangeObject>, "Luck.wav");
+  set(31, plain<VisitMoraleMovementObject>, "Morale.wav");
+  set(32, plain<VisitKnowledgeObject>, "GetProtection.wav");
   // Held by name because two flags are set on it. This is the one entry that shows the pointer for
   // a computer's visit as well.
-  visitEntry& garrison = withComputer(33, plain<VisitGarrison>, plain<ComputerVisitsGarrison>);
+  visitEntry& garrison = withComputer(33, plain<VisitGarrison>, plain<ComputerVisitsGarrison>, "Military.wav");
   garrison.pointerForHuman = garrison.pointerForComputer = true;
   set(34, plain<VisitHero>);
-  withComputer(35, plain<VisitHillFort>, plain<ComputerVisitsHillFort>).pointerForHuman = true;
-  set(37, plain<RevealMessageObjects>);
-  set(38, plain<VisitWeekdayBonusObject>);
-  set(39, plain<VisitWeeklyResourceObject>);
-  set(41, plain<VisitAllSkillsObject>);
-  set(42, plain<VisitFlaggedObject>);
+  withComputer(35, plain<VisitHillFort>, plain<ComputerVisitsHillFort>, "Military.wav").pointerForHuman = true;
+  set(37, plain<RevealMessageObjects>, "Lighthouse.wav");
+  set(38, plain<VisitWeekdayBonusObject>, "Expernce.wav");
+  set(39, plain<VisitWeeklyResourceObject>, "Genie.wav");
+  set(41, plain<VisitAllSkillsObject>, "Gazebo.wav");
+  set(42, plain<VisitFlaggedObject>, "Lighthouse.wav");
   set(43, plain<VisitOneWayTeleporter>);
   humanOnly(44, objectMessage).arguments[0] = 70;
   set(45, plain<VisitTwoWayTeleporter>);
-  set(47, plain<VisitBuyPowerOrKnowledge>);
-  set(48, plain<VisitSpellPointDoubler>);
-  set(49, plain<VisitSpellPointRestorer>);
-  set(51, plain<VisitAttackObject>);
-  set(52, plain<VisitLuckObject2>);
+  set(47, plain<VisitBuyPowerOrKnowledge>, "Faerie.wav");
+  set(48, plain<VisitSpellPointDoubler>, "Faerie.wav");
+  set(49, plain<VisitSpellPointRestorer>, "Faerie.wav");
+  set(51, plain<VisitAttackObject>, "Nomad.wav");
+  set(52, plain<VisitLuckObject2>, "Luck.wav");
   set(53, plain<VisitMine>);
   set(54, monster);
-  set(55, plain<VisitWeeklyResourceObject2>);
-  set(56, plain<VisitMoraleMovementObject2>);
-  withComputer(57, plain<VisitObelisk>, plain<ComputerVisitsObelisk>);
+  set(55, plain<VisitWeeklyResourceObject2>, "Expernce.wav");
+  set(56, plain<VisitMoraleMovementObject2>, "Morale.wav");
+  withComputer(57, plain<VisitObelisk>, plain<ComputerVisitsObelisk>, "Mystery.wav");
   // revealAround reads only the first argument; the zeros just fill the other two places.
-  withArguments(58, revealAround, 98, 0, 0);
-  humanOnly(59, sign).arguments[0] = 1;
-  withArguments(60, revealAround, 99, 0, 0);
-  set(61, plain<VisitPowerObject>);
-  set(62, plain<VisitCaptiveHero>);
-  set(63, plain<VisitGuardedSpellObject>);
-  set(64, plain<VisitMoraleLuckMovementObject>);
-  set(78, plain<VisitRecruitObject>);
+  withArguments(58, revealAround, 98, 0, 0, "Lighthouse.wav");
+  humanOnly(59, sign, "Store.wav").arguments[0] = 1;
+  withArguments(60, revealAround, 99, 0, 0, "Lighthouse.wav");
+  set(61, plain<VisitPowerObject>, "Gazebo.wav");
+  set(62, plain<VisitCaptiveHero>, "Rogue.wav");
+  set(63, plain<VisitGuardedSpellObject>, "Mystery.wav");
+  set(64, plain<VisitMoraleLuckMovementObject>, "Morale.wav");
+  set(78, plain<VisitRecruitObject>, "Military.wav");
   set(79, plain<VisitResource>);
-  humanOnly(80, objectMessage).arguments[0] = 114;
-  set(81, plain<VisitSkillGiftObject>);
-  set(82, plain<VisitChest>);
-  humanOnly(83, seerHut);
-  withArguments(84, guardedTreasure, 119, 120, 10);
-  withArguments(85, guardedTreasure, 122, 123, 9);
-  set(86, plain<VisitArtifactGift>);
-  set(87, plain<VisitShipyard>).pointerForHuman = true;
+  humanOnly(80, objectMessage, "GetProtection.wav").arguments[0] = 114;
+  set(81, plain<VisitSkillGiftObject>, "Gazebo.wav");
+  set(82, plain<VisitChest>, "Chest.wav");
+  humanOnly(83, seerHut, "Quest.wav");
+  withArguments(84, guardedTreasure, 119, 120, 10, "Graveyard.wav");
+  withArguments(85, guardedTreasure, 122, 123, 9, "Rogue.wav");
+  set(86, plain<VisitArtifactGift>, "Treasure.wav");
+  set(87, plain<VisitShipyard>, "Store.wav").pointerForHuman = true;
   // spellShrine reads two arguments, so the third stays unused at 0.
-  withArguments(88, spellShrine, 127, 19, 0);
-  withArguments(89, spellShrine, 128, 20, 0);
-  withArguments(90, spellShrine, 129, 21, 0);
-  humanOnly(91, sign);
-  set(92, plain<VisitArmyExperienceObject>);
+  withArguments(88, spellShrine, 127, 19, 0, "Temple.wav");
+  withArguments(89, spellShrine, 128, 20, 0, "Temple.wav");
+  withArguments(90, spellShrine, 129, 21, 0, "Temple.wav");
+  humanOnly(91, sign, "Store.wav");
+  set(92, plain<VisitArmyExperienceObject>, "Danger.wav");
   set(93, plain<VisitSpellScroll>);
-  set(94, plain<VisitMovementUpgradeObject>);
-  humanOnly(95, plain<VisitTavernObject>).pointerForHuman = true;
-  set(96, plain<VisitWeekdayMoraleObject>);
-  humanOnly(97, plain<VisitThievesGuild>).pointerForHuman = true;
+  set(94, plain<VisitMovementUpgradeObject>, "Store.wav");
+  humanOnly(95, plain<VisitTavernObject>, "Store.wav").pointerForHuman = true;
+  set(96, plain<VisitWeekdayMoraleObject>, "Temple.wav");
+  humanOnly(97, plain<VisitThievesGuild>, "Mystery.wav").pointerForHuman = true;
   set(98, townVisit).pointerForHuman = true;
-  humanOnly(99, plain<VisitMarketplace>);
-  set(100, plain<VisitExperienceObject>);
-  set(101, plain<VisitTreasureChest>);
-  set(102, plain<VisitLevelUpObject>);
-  set(103, plain<VisitTwoLevelPassage>);
-  withComputer(104, plain<VisitUniversity>, plain<ComputerVisitsUniversity>).pointerForHuman = true;
-  set(105, plain<VisitArtifactOrResourceGift>);
-  withComputer(106, plain<VisitWarMachineFactory>, plain<ComputerVisitsWarMachineFactory>);
-  set(107, plain<VisitBuyAttackOrDefense>);
-  set(108, plain<VisitArtifactDigSite>);
-  set(109, plain<VisitGoldGift>);
-  set(110, plain<VisitMoraleMovementObject3>);
-  set(111, plain<HalveWeakestStack>).handlers[1] = plain<VisitHazardTeleporter>;
-  set(112, plain<VisitResourceGift>);
-  set(113, plain<VisitSkillTeacher>);
-  return table;
+  humanOnly(99, plain<VisitMarketplace>, "Store.wav");
+  set(100, plain<VisitExperienceObject>, "Gazebo.wav");
+  set(101, plain<VisitTreasureChest>, "Chest.wav");
+  set(102, plain<VisitLevelUpObject>, "Gazebo.wav");
+  set(103, plain<VisitTwoLevelPassage>, "Cavehead.wav");
+  withComputer(104, plain<VisitUniversity>, plain<ComputerVisitsUniversity>, "Gazebo.wav").pointerForHuman = true;
+  set(105, plain<VisitArtifactOrResourceGift>, "Genie.wav");
+  withComputer(106, plain<VisitWarMachineFactory>, plain<ComputerVisitsWarMachineFactory>, "Store.wav");
+  set(107, plain<VisitBuyAttackOrDefense>, "Military.wav");
+  set(108, plain<VisitArtifactDigSite>, "Graveyard.wav");
+  set(109, plain<VisitGoldGift>, "Genie.wav");
+  set(110, plain<VisitMoraleMovementObject3>, "Morale.wav");
+  set(111, plain<HalveWeakestStack>, "Danger.wav").handlers[1] = plain<VisitHazardTeleporter>;
+  set(112, plain<VisitResourceGift>, "Genie.wav");
+  set(113, plain<VisitSkillTeacher>, "Gazebo.wav");
+  return definitions;
 }
 
 // The adventure-map pointer, shown whatever hid it, before a window opens.
@@ -203,48 +214,21 @@
 
 hero* currentHero() { return gGame ? gGame->GetCurrentHero() : nullptr; }
 
-// The object types of each visit sound; the list ends at the first 0.
-struct visitSound {
-  const char* name;
-  // The longest lists hold seven types, so the unnamed places are zero-filled and end the list.
-  // Zero can mark the end because visited types start at 2.
-  int types[8];
-};
-// Rows are searched from the top and the first match wins; no type stands in two rows. Types in no
-// row, such as 8, 54 and 98, get no sound from here.
-const visitSound kVisitSounds[] = {
-    {"Mystery.wav", {2, 6, 7, 22, 57, 63, 97}},
-    {"Nomad.wav", {4, 23, 51}},
-    {"Treasure.wav", {5, 86}},
-    {"Cavehead.wav", {9, 10, 103}},
-    {"Morale.wav", {11, 31, 56, 64, 110}},
-    {"Expernce.wav", {12, 38, 55}},
-    {"Lighthouse.wav", {13, 15, 27, 37, 42, 58, 60}},
-    {"Luck.wav", {14, 28, 30, 52}},
-    {"Rogue.wav", {16, 24, 62, 85}},
-    {"Military.wav", {17, 20, 33, 35, 78, 107}},
-    {"Dragon.wav", {25}},
-    {"Genie.wav", {29, 39, 105, 109, 112}},
-    {"GetProtection.wav", {32, 80}},
-    {"Gazebo.wav", {41, 61, 81, 100, 102, 104, 113}},
-    {"Faerie.wav", {47, 48, 49}},
-    {"Store.wav", {59, 87, 91, 94, 95, 99, 106}},
-    {"Chest.wav", {82, 101}},
-    {"Quest.wav", {83}},
-    {"Graveyard.wav", {84, 108}},
-    {"Temple.wav", {88, 89, 90, 96}},
-    {"Danger.wav", {92, 111}},
-};
+// The definitions as the game has them, built on the first call and never changed, so static
+// initialisers of other files may use them too.
+const visitDefinitions& defaultDefinitions() {
+  static const visitDefinitions definitions = makeDefinitions();
+  return definitions;
+}
 
 }  // namespace
 
-visitTable gVisitTable = makeTable();
+visitTable gVisitTable = defaultDefinitions().entries;
 
 const visitTable& DefaultVisitTable() {
-  // Built separately on the first call, so entries replaced in gVisitTable do not alter it and it
-  // can be used to restore them.
-  static const visitTable table = makeTable();
-  return table;
+  // gVisitTable is a copy of these entries, so replacing some of its own does not alter them and
+  // they can be used to restore it.
+  return defaultDefinitions().entries;
 }
 
 void VisitObject(advManager& manager, hero& visitor, mapCell* cell, mapPoint position, bool human) {
@@ -334,14 +318,10 @@
     // that could change them.
     return gGame->mines[cellValue].guardCount != 0 ? "mystery.wav" : "flagmine.wav";
   }
-  for (const visitSound& sound : kVisitSounds) {
-    for (int type : sound.types) {
-      // Leaving before the comparison keeps an object type of 0 from matching the filler.
-      if (type == 0) break;
-      if (type == objectType) return sound.name;
-    }
-  }
-  return nullptr;
+  // Any object type may be asked for, and std::array does not check the index.
+  if (objectType < kFirstVisitType || objectType > kLastVisitType) return nullptr;
+  // Read from the definitions, not gVisitTable, whose entries carry no sound.
+  return defaultDefinitions().sounds[static_cast<size_t>(objectType)];
 }
 
 void PlayVisitSound(advManager&, int objectType, uint32_t cellValue) {
